Several screen operations still cost work in proportion to the screen when the row record already shows that no cell will change. An erase of part of an erased row rewrites its cells and drops what was known of the row. Copies move rows between identically erased rows, and a resize to the current size refills a blank screen. Printing a run in insert mode shifts the rest of the row once per byte. These sequences are short, and a console can send them in bulk, so they should be cheap. Resulting cells, attributes, cursor and wrap state must stay the same.

The screen already remembers, per row, whether the row is erased and with which attributes, in mRowState and mRowFill. The comments in ScreenState.h give the reason: a hostile console can send whole-screen erases of a few bytes each, thousands of times a second. That reasoning applies just as well to partial erases, to copies and to a resize that keeps the size, yet today only whole-row erases consult the record. I want the other cell operations to use it too.

In fill_rect the flag blanking is true only when the run covers mWidth columns and the byte is a space. A narrower erase therefore goes to touchRow, which sets the row to Unknown, and then writes spaces over spaces. The second effect is the worse one, because the next whole-row erase of that row can no longer be skipped. A row that is Blank with fill F stays exactly the same when any part of it is blanked with F, so the skip does not need the width condition at all. Only recording a new Blank state needs it.

blankUnprotected has the same limitation, since its skip sits inside the wholeRows branch. If a row is Blank or Unprotected with the current fill, each unprotected cell is already a space with that fill, and the protected cells are kept anyway. A selective erase of any part of it changes nothing, so I can test the record before looking at the width. The row keeps whichever state it had.

There is a second loss in blankUnprotected. It records Unprotected for a whole row even when the OR over the attributes shows that no protected cell exists. In that branch every cell becomes a space with fill, which is precisely what Blank means. Recording Blank there is correct and useful, because the plain skip in fill_rect and the skip I plan for copies both require Blank. When a protected cell is found, the state has to remain Unprotected.

copy_rect is the expensive one. For whole rows it does one memmove of characters and one of attributes for the block, whatever the rows hold. Take a blank 80 by 24 screen with one fill, and copy rows 2 to 24 to row 1. Today that moves 23 rows, which is 1840 character bytes and 14720 attribute bytes, and the screen is identical afterwards. With the new lines each of the 23 pairs of source and destination rows is found Blank with equal fills, so no cell is moved.

For narrower copies the present code calls touchRows on the whole destination before it moves anything. With left and right margins set, a single copy over erased rows therefore makes them all Unknown, and later erases confined to those margins cannot make them Blank again. Passing over the pairs that are already alike saves the move and also preserves the records.

I considered only trimming such pairs from the two ends of the block, which would keep a single memmove. It would miss erased rows lying between text, and for narrow copies it would still throw their records away. Moving strictly row by row would catch them, but it would turn a full screen of text from one contiguous move into many small ones. So I group the rows that do need moving into runs: a block without erased pairs is still a single run, and whole rows in a run are still moved with one memmove per array.

Order matters once there are several runs. When the destination lies below the source, the runs must be taken from the last row upwards; otherwise an early run could overwrite the source of a later one. When it lies at or above the source, they go from the first row downwards. The existing partial path already uses that rule through backwards, and I apply it to the runs and to the rows within a partial run. Inside a whole-row run memmove handles the overlap, both for the cells and for the two record arrays.

A pair may be passed over only if both rows are Blank and their fills match. Two Unprotected rows are not enough, because their protected cells may differ. A Blank source over an Unknown destination must still be copied. As an example, let rows 1 to 4 be Blank with the same fill except that row 2 holds text, and copy rows 1 to 3 down to row 2 at full width. The pair from row 3 to row 4 is skipped only if row 3 is erased and row 4 matches; the pairs from row 2 to row 3 and from row 1 to row 2 each involve the text row, so they form one run of two rows and move together.

In resize the four assign calls rewrite every cell even if the size does not change. Before those calls mRowState and mTabs still have the lengths left by the previous size, so comparing them with mHeight and mWidth detects that case. An absolute fill_rect over the whole screen then gives the same contents and leaves every row Blank with the cursor's attributes, while rows already in that state are skipped. A freshly constructed object has empty vectors, so it still takes the assign path. Comparing mChars.size() alone would not do, since 80 by 24 and 24 by 80 have the same number of cells.

Printing a run in insert mode does redundant work of a different kind. The run version of print falls back to one call per byte, and as its comment says, each byte then needs its own shift. Shifting by one n times and writing a byte each time leaves the same row as shifting by n once and writing n bytes. The loop that follows already cuts the input into pieces that fit before mRight, so a single ICH(n) ahead of the copy is enough, and the separate branch can go.

The right margin deserves a check. From column 78 with mRight = 80, five inserted bytes with autowrap give room = 3 today in the plain path, while insert mode shifts five times. With the new lines the first pass shifts by 3 and writes columns 78 to 80, sets mWrapPending, and the next pass wraps, shifts by 2 and writes the last two bytes at the left margin. Without autowrap, bytes beyond the last column replace one another there, which matches the existing assignment of bytes[count - 1].

Two comments become false and must change: the opening description, which ties the row record to repeated whole-row erases, and the one on print, which says insert mode goes byte by byte. The public functions keep their signatures, and no caller should see a different cell, attribute or cursor. The dispatcher, which calls functions such as DECALN and DECFI, needs no change.

The tests should pin results rather than speed. The sequence tests and the fuzzer already check rowStatesHold, which is the right guard against a wrongly kept record. I would add a comparison of inserted runs with the same bytes printed singly, with and without autowrap and across the right margin. Overlapping copies in both directions, with erased rows between text rows, should be compared with a plain cell-by-cell model, at full width and inside left and right margins. A selective erase followed by a plain one, with and without protected cells, covers the new Blank record.

@@ -4,8 +4,8 @@
  * Coordinates are 1-based and either absolute or relative to the margin origin (mTop, mLeft). Most
  * editing functions work in relative coordinates and reach the arrays only through fill_rect and
  * copy_rect, which clip every rectangle first. Cursor moves go through set_row and set_col, which
- * clamp to the margins and cancel a pending wrap. The row record lets repeated whole-row erases
- * skip unchanged rows, and rowStatesHold checks it against the cells.
+ * clamp to the margins and cancel a pending wrap. The row record lets erases and copies skip rows
+ * that they would leave as they are, and rowStatesHold checks it against the cells.
  */
 #include "terminal/ScreenState.h"
 
@@ -95,12 +95,20 @@
         mLeft = mRight - 1;
     mCursor.mRow = std::clamp(mCursor.mRow, mTop, mBottom);
     mCursor.mCol = std::clamp(mCursor.mCol, mLeft, mRight);
-    mChars.assign(size_t(mWidth) * mHeight, ' ');
-    mAttrs.assign(size_t(mWidth) * mHeight, mCursor.mAttrs);
-    // Rows may be recorded Blank here only because every cell was just set to a space with
-    // mCursor.mAttrs, which is what rowStatesHold compares.
-    mRowState.assign(mHeight, Row::Blank);
-    mRowFill.assign(mHeight, mCursor.mAttrs);
+    // The vectors still have the lengths of the previous size.
+    const bool sameSize = mRowState.size() == mHeight && mTabs.size() == mWidth;
+    if (sameSize) {
+        // Same contents and records as below, but rows already erased with these attributes are
+        // skipped.
+        fill_rect(1, 1, mHeight, mWidth, ' ', true);
+    } else {
+        mChars.assign(size_t(mWidth) * mHeight, ' ');
+        mAttrs.assign(size_t(mWidth) * mHeight, mCursor.mAttrs);
+        // Rows may be recorded Blank here only because every cell was just set to a space with
+        // mCursor.mAttrs, which is what rowStatesHold compares.
+        mRowState.assign(mHeight, Row::Blank);
+        mRowFill.assign(mHeight, mCursor.mAttrs);
+    }
     mTabs.resize(mWidth, 0);
 }
 
@@ -121,15 +129,17 @@
     // True only when the run spans all mWidth columns, which in relative coordinates needs the
     // left and right margins at the screen edges.
     const bool wholeRows = count == mWidth;
-    const bool blanking = wholeRows && byte == ' ';
+    const bool blanking = byte == ' ';
     const uint64_t fill = mCursor.mAttrs;
     for (int64_t r = top; r <= bottom; ++r) {
         const uint32_t ar = uint32_t(r + rowOffset);
-        // A whole-row blank keeps the row record exact, so a row already Blank with the same fill
-        // is skipped; any other write goes through touchRow instead of recording a state.
-        if (blanking) {
-            if (mRowState[ar - 1] == Row::Blank && mRowFill[ar - 1] == fill)
-                continue;
+        // Blanking any part of a row that is already Blank with the same fill changes no cell, so
+        // the row is skipped and keeps its record.
+        if (blanking && mRowState[ar - 1] == Row::Blank && mRowFill[ar - 1] == fill)
+            continue;
+        // Otherwise only a whole-row blank leaves a known state; any other write goes through
+        // touchRow instead of recording one.
+        if (blanking && wholeRows) {
             mRowState[ar - 1] = Row::Blank;
             mRowFill[ar - 1] = fill;
         } else {
@@ -162,31 +172,52 @@
     auto at = [&](int64_t r, int64_t c) {
         return size_t(r + rowOffset - 1) * mWidth + size_t(c + colOffset - 1);
     };
-    if (cols == mWidth) {
-        // Whole screen rows are contiguous: one move for the block, and
-        // what is known of the rows moves with them.
-        size_t from = at(srcTop, srcLeft), to = at(dstTop, dstLeft), n = size_t(rows) * mWidth;
-        std::memmove(&mChars[to], &mChars[from], n);
-        std::memmove(&mAttrs[to], &mAttrs[from], n * sizeof(uint64_t));
-        // Source rows that are not overwritten keep both their cells and their states, so the
-        // record stays consistent.
-        const size_t fromRow = size_t(srcTop + rowOffset - 1), toRow = size_t(dstTop + rowOffset - 1);
-        std::memmove(&mRowState[toRow], &mRowState[fromRow], size_t(rows) * sizeof(Row));
-        std::memmove(&mRowFill[toRow], &mRowFill[fromRow], size_t(rows) * sizeof(uint64_t));
-        return;
-    }
-    // Partial rows cannot carry a row state, so every destination row is touched before its cells
-    // change.
-    touchRows(uint32_t(dstTop + rowOffset), uint32_t(dstTop + rowOffset + rows - 1));
-    // Rows are moved last-first when the destination lies below the source, so
+    // Copying between two rows that are Blank with the same fill changes nothing. Such rows are
+    // passed over and keep their records; the runs of rows between them are moved.
+    const size_t fromRow = size_t(srcTop + rowOffset - 1), toRow = size_t(dstTop + rowOffset - 1);
+    auto unchanged = [&](int64_t i) {
+        const size_t from = fromRow + size_t(i), to = toRow + size_t(i);
+        return mRowState[from] == Row::Blank && mRowState[to] == Row::Blank &&
+               mRowFill[from] == mRowFill[to];
+    };
+    // Rows are taken last-first when the destination lies below the source, so
     // an overlapping source is read before it is overwritten; memmove takes
-    // care of overlap within a row.
+    // care of overlap within one move.
     const bool backwards = dstTop > srcTop;
-    for (int64_t k = 0; k < rows; ++k) {
-        int64_t i = backwards ? rows - 1 - k : k;
-        size_t from = at(srcTop + i, srcLeft), to = at(dstTop + i, dstLeft);
-        std::memmove(&mChars[to], &mChars[from], cols);
-        std::memmove(&mAttrs[to], &mAttrs[from], cols * sizeof(uint64_t));
+    for (int64_t done = 0; done < rows;) {
+        int64_t n = 0;
+        while (done + n < rows && !unchanged(backwards ? rows - 1 - done - n : done + n))
+            ++n;
+        if (n == 0) {
+            ++done;
+            continue;
+        }
+        // The run covers rows first..first + n - 1 of the block, in either direction.
+        const int64_t first = backwards ? rows - done - n : done;
+        done += n;
+        if (cols == mWidth) {
+            // Whole screen rows are contiguous: one move for the run, and
+            // what is known of the rows moves with them.
+            const size_t from = at(srcTop + first, srcLeft), to = at(dstTop + first, dstLeft);
+            const size_t cells = size_t(n) * mWidth;
+            std::memmove(&mChars[to], &mChars[from], cells);
+            std::memmove(&mAttrs[to], &mAttrs[from], cells * sizeof(uint64_t));
+            // Source rows that are not overwritten keep both their cells and their states, so the
+            // record stays consistent.
+            const size_t skip = size_t(first);
+            std::memmove(&mRowState[toRow + skip], &mRowState[fromRow + skip], size_t(n) * sizeof(Row));
+            std::memmove(&mRowFill[toRow + skip], &mRowFill[fromRow + skip], size_t(n) * sizeof(uint64_t));
+            continue;
+        }
+        // Partial rows cannot carry a row state, so the destination rows of the run are touched
+        // before their cells change.
+        touchRows(uint32_t(dstTop + rowOffset + first), uint32_t(dstTop + rowOffset + first + n - 1));
+        for (int64_t k = 0; k < n; ++k) {
+            const int64_t i = first + (backwards ? n - 1 - k : k);
+            const size_t from = at(srcTop + i, srcLeft), to = at(dstTop + i, dstLeft);
+            std::memmove(&mChars[to], &mChars[from], cols);
+            std::memmove(&mAttrs[to], &mAttrs[from], cols * sizeof(uint64_t));
+        }
     }
 }
 
@@ -255,21 +286,19 @@
 }
 
 // Same result as printing byte by byte, but runs that fit before the right margin are copied at
-// once. Insert mode goes byte by byte since each needs its own shift. From column 78 with mRight =
-// 80, five bytes: three fill 78..80 and set the wrap pending, the next pass wraps and writes two
-// at the left margin.
+// once. In insert mode the rest of the row is shifted once per run, by the length of the run. From
+// column 78 with mRight = 80, five bytes: three fill 78..80 and set the wrap pending, the next pass
+// wraps and writes two at the left margin.
 void ScreenState::print(const uint8_t* bytes, size_t count, bool autowrap, bool insert) {
-    if (insert) {
-        for (size_t k = 0; k < count; ++k)
-            print(bytes[k], autowrap, insert);
-        return;
-    }
     while (count > 0) {
         if (mWrapPending && autowrap)
             wrapToNextLine();
         // At least 1, since the cursor never lies right of mRight.
         size_t room = mRight - mCursor.mCol + 1;
         size_t n = std::min(count, room);
+        // One shift by n leaves the same row as n shifts by one with a byte written after each.
+        if (insert)
+            ICH(uint32_t(n));
         touchRow(mCursor.mRow);
         size_t i = size_t(mCursor.mRow - 1) * mWidth + (mCursor.mCol - 1);
         std::memcpy(&mChars[i], bytes, n);
@@ -620,12 +649,13 @@
     const uint64_t fill = mCursor.mAttrs;
     const bool wholeRows = count == mWidth;
     for (uint32_t r = top; r <= bottom; ++r) {
+        // Already erased with these attributes (either way): no part of the row changes, so it is
+        // skipped and keeps its record.
+        if (mRowState[r - 1] != Row::Unknown && mRowFill[r - 1] == fill)
+            continue;
         if (wholeRows) {
-            // Already erased with these attributes (either way): nothing changes.
-            if (mRowState[r - 1] != Row::Unknown && mRowFill[r - 1] == fill)
-                continue;
-            // Unprotected rather than Blank: protected cells may survive, and rowStatesHold
-            // exempts them only in Unprotected rows.
+            // Unprotected rather than Blank until the cells have been looked at: protected cells
+            // may survive, and rowStatesHold exempts them only in Unprotected rows.
             mRowState[r - 1] = Row::Unprotected;
             mRowFill[r - 1] = fill;
         } else {
@@ -641,6 +671,10 @@
         if ((any & kProtectedBit) == 0) {
             std::memset(chars, ' ', count);
             std::fill_n(attrs, count, fill);
+            // No protected cell survives here, so a whole row is Blank, which plain erases and
+            // copies can skip as well.
+            if (wholeRows)
+                mRowState[r - 1] = Row::Blank;
             continue;
         }
         for (size_t k = 0; k < count; ++k) {
